The space figures go wrong when a loaded selections file repeats a component name. Loading gives each repeat its own row, and the selected size adds the component's size for every selected row, so a component listed twice counts double. A later repeat can also keep adding its size while the first row, the one name lookups use, is not selected. The selected size, and the required space derived from it, should count each name once, ignoring letter case, and follow its first row. Later repeats stay in the table but no longer affect these figures.

The table of components can hold the same name more than once. Append pushes a row for each name it is given, and its comment says so directly: there is no duplicate check, a repeated name gives two rows, and Find returns the first. The names come from a saved selections file, so the model has no control over whether they are unique.

Lookups by name already have a clear answer for this situation. FindByName uses find_if with EqualIgnoringCase, so the first row with a matching name is the component, and later rows are never reached that way. SelectedSize does not follow that rule. It walks all of components_, and for every row whose state passes IsTrue it adds Size(component.name). Because Size is asked by name, both rows of a repeated name get the same number, and it goes into the total twice.

Take the names "Docs", "docs" and "Tools" with the states "TRUE", "TRUE" and "FALSE", and a size of 100 for "Docs". Today the loop adds 100 for the first row and 100 again for the second, skips "Tools", and returns 200. With the new loop the second row is recognised as a repeat and skipped, so the result is 100, which is what the component occupies.

The other wrong case is a disagreement between the rows. With "Docs" set to "FALSE" and "docs" set to "TRUE", a lookup by name lands on the first row and reads not selected, yet SelectedSize returns 100 today because the second row is selected. Under the new lines it returns 0. This is why skipping repeats among the selected rows only is not enough. The first row has to decide even when it is the one that is not selected, so the check for a repeat comes before the check of the state.

The figure matters beyond one text. The space texts use SpaceRequired, which subtracts installedSize_ from the selected size, and the product instance sets the installed size from SelectedSize itself. Doubling can therefore sit on both sides and partly hide itself. It shows once every row of the name is switched off together, as SetSelectedByPrefix does: in the first example the requirement becomes -200 today, where -100 is correct. Since both numbers come from the same function, correcting SelectedSize corrects both.

I considered dropping repeats in Append instead. That would change the table, and the declared contract is that saved selections are taken as they are. Whatever writes the selections back probably walks the rows too, so removing one could alter what is saved. Merging the rows is a larger decision than the space figures need, so the table keeps its contents and only the sum learns the rule.

The smallest way to write the check is to compare Find(component.name) with the address of the current row. It gives the right answer, but it is another linear scan for every row, on top of the lookups that Size already makes by name. I prefer to index each table once at the start of SelectedSize. FirstByName builds a map from name to the first entry with that name, and it serves both components_ and sizes_. Each row then costs two map lookups at most, so the new rule does not make a large table slower to total.

The map has to agree with EqualIgnoringCase about which names are equal, otherwise the total would follow a different rule from the lookups. TNameLess compares names after AsciiLower, and the text rules define letter case as ASCII case with other bytes compared exactly. "Docs" and "docs" therefore share a key, while names that differ in any other byte do not. Using try_emplace keeps the entry inserted first, which matches the first-match rule for sizes as well as for components.

The keys are views of the names inside the tables, and the values are pointers to their entries. That is safe because both maps are local to SelectedSize, which is const and changes neither table while they live. Keeping such an index as a member would need upkeep in every function that adds rows, and the gain does not justify that.

I still walk components_ in definition order instead of walking the map. SaturatingAdd clamps at each step, so with sizes of mixed sign the order can affect the result: the 64-bit maximum, then 1, then -1 gives the maximum minus one, while -1, then 1, then the maximum gives the maximum. Keeping the order means a table without repeated names returns exactly the total it returns now. A selected component with no size entry adds nothing, which equals the 0 that Size reports for it.

One consequence deserves a comment at SetSelectedAt. It writes the state of the row at the given index and no other, and I leave that alone. When that row is a later repeat, changing it used to move the total and will no longer do so. This agrees with lookups by name, which read the first row. Whether the tree shows a separate node for such a row still has to be checked, but the recorded state of the row itself is unaffected.

Tests should pin down three things through Append and SelectedSize: two selected rows that differ only in letter case count once, a first row of "FALSE" keeps a later "TRUE" out of the total, and a first row of "TRUE" counts even when the later one is "FALSE". A further check should confirm that Components still holds both rows afterwards. SpaceRequired deserves one case with an installed size set, so that the corrected total is seen to reach it. A case with distinct names and a saturating sum guards the unchanged behaviour.

@@ -2,13 +2,15 @@
  * Keeps two tables searched by name without regard to case, first match winning. components_ holds
  * names, state texts and descriptions in definition order. sizes_ starts from the container's size
  * list and grows as components are defined. States are stored as "TRUE"/"FALSE" and read with
- * IsTrue. A size counts only for a component that exists. SelectedSize sums with saturation, and
- * SpaceRequired subtracts installedSize_.
+ * IsTrue. A size counts only for a component that exists. SelectedSize sums with saturation and
+ * counts a repeated name once, by the state of its first row. SpaceRequired subtracts
+ * installedSize_.
  */
 #include "dialogs/feature_model.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 #include "core/text_rules.h"
 #include "dialogs/feature_text.h"
@@ -31,6 +33,25 @@
   std::int64_t difference = 0;
   if (!__builtin_sub_overflow(a, b, &difference)) return difference;
   return b > 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+}
+
+// Orders names without regard to case, so two names share a map key exactly when EqualIgnoringCase
+// holds for them; for example, "Docs" and "docs" are one key.
+struct TNameLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::ranges::lexicographical_compare(a, b, {}, AsciiLower, AsciiLower);
+  }
+};
+
+// Maps each name to its first entry, the one FindByName would return. For a pass over a whole
+// table, where a FindByName per row would scan from the start each time. The keys and pointers
+// refer into entries, so the map must not outlive a change to it.
+template <typename TEntries>
+auto FirstByName(const TEntries& entries) {
+  std::map<std::string_view, const typename TEntries::value_type*, TNameLess> first;
+  // try_emplace leaves an existing key alone, so later repeats are passed over.
+  for (const auto& entry : entries) first.try_emplace(entry.name, &entry);
+  return first;
 }
 
 template <typename T>
@@ -72,7 +93,8 @@
 }
 
 // The index is a component's position in components_, which the tree keeps as its node data minus
-// one.
+// one. Only that row changes; if it repeats an earlier row's name, lookups by name and SelectedSize
+// still follow the earlier row.
 bool TFeatureModel::SetSelectedAt(std::size_t index, bool selected) {
   if (index >= components_.size()) return false;
   components_[index].state = StateText(selected);
@@ -128,7 +150,8 @@
 
 void TFeatureModel::Append(std::span<const std::string> names, std::span<const std::string> states) {
   for (std::size_t i = 0; i < names.size(); ++i) {
-    // No duplicate check: a repeated name gives two rows, and Find returns the first.
+    // No duplicate check: a repeated name gives two rows, and Find returns the first. SelectedSize
+    // counts the name once, by that first row.
     components_.push_back({names[i], i < states.size() ? states[i] : std::string(), std::string()});
   }
 }
@@ -143,10 +166,20 @@
 }
 
 std::int64_t TFeatureModel::SelectedSize() const {
+  const auto firstRows = FirstByName(components_);
+  const auto firstSizes = FirstByName(sizes_);
   std::int64_t total = 0;
+  // The sum runs in definition order, because with sizes of mixed sign the order can change a
+  // saturated total.
   for (const TComponent& component : components_) {
+    // A later row of a repeated name never counts, even when it is selected and the first is not:
+    // "Docs" FALSE followed by "docs" TRUE adds nothing.
+    if (firstRows.at(component.name) != &component) continue;
     // Empty or "FALSE" states add nothing.
-    if (IsTrue(component.state)) total = SaturatingAdd(total, Size(component.name));
+    if (!IsTrue(component.state)) continue;
+    // A component without a size entry adds nothing either, as Size gives 0 for it.
+    const auto found = firstSizes.find(component.name);
+    if (found != firstSizes.end()) total = SaturatingAdd(total, found->second->size);
   }
   return total;
 }
